The facing tests for stairs and railings only ask that each face they find is turned the right way. A tread or landing slab that has its top twice and no underside still passes. So does a step without a riser, or a whole post that produces no faces. Half posts are tried in one direction only.

Please make the tests also show that tread and landing slabs are closed on all six sides, that every step has a riser, that a whole post shows a face from all round, and that half posts are right in several directions.

The present checks look at faces one at a time. For a tread, the loop counts the surfaces with part code `stairPartTread`, asks of each whether `facesOutOf` holds for the middle of the slab, and finally expects the count to be 6. That proves six correctly wound faces, but not six different sides. The same weakness applies to the landing slab, where `m[0]` to `m[5]` are each tested against one point inside.

Take the step with i = 3, where H is 34 and x0 is 30. The middle of its slab is at 34.5 along the flight and 33.5 up. Suppose the builder makes the top face twice and leaves out the underside. The count is still 6 and both copies of the top face out of the middle, so the present lines pass. A camera under the stairs would look straight through the tread.

What separates a closed box from six well-turned faces is what a viewer outside sees. Someone placed straight out from the middle of one side is in front of that side only, because the viewer is still on the inner side of the four neighbouring planes and of the opposite one. So each of six such viewers must see exactly one face. In the faulty example the viewer above, at height 93.5, sees 2 faces, and the viewer below, at height -26.5, sees 0. With a sound slab both see 1.

I put this into two helpers beside `inPlan`. `countSeen` counts the faces for which `modelCheck::seenFrom` holds, which is the rule the renderer draws by, and `expectClosedBox` places the six viewers 60 inches from the middle. That is well clear of a flight 36 inches wide and of a landing reaching 18 inches from its centre. The viewers are placed along a direction passed in and along its left normal, so the check turns with the stair. I considered checking the order of the faces instead, with the top first and the underside next, but that would tie the tests to how the builder happens to arrange them, which says nothing about whether the box is closed.

For the treads, the loop has to keep the faces rather than only count them. `treads` therefore becomes a vector `slab`, and the expected 6 becomes its size. The per-face `facesOutOf` check stays as it is, because its message names the face that is wrong, while the viewer check names only the direction. The local `s` loses its const because the vector holds plain `surface*`, the same type that `all()` returns.

The riser has a quieter gap. Its check runs on the first surface with code `stairPartRiser`, and `risers` is used only to pick that first one. If a step made no such surface, the check would never run and the step would still pass. Expecting at least 1 after the loop closes this. I do not expect an exact number, since stringer sides and soffits share the code and their count probably depends on which ends of the step are open.

The whole posts have the same kind of hole, because a loop over an empty model checks nothing. A fixed face count would mean assuming how the cap is made, so I walk a viewer round the post instead, 40 inches from its axis, at the same height of 25 inches and in steps of 15 degrees, and expect at least one face each time. For a post of 4 sides whose faces lie square to its axis vector, losing the face towards x leaves the viewer at (50, 20, 25) with 0 faces. Today the remaining faces would all pass. With 8 or 20 sides a viewer may see several faces at once, so there the walk is weaker and catches larger openings or a missing post, not necessarily one lost face. I cannot ask for exactly one as with a box, since a viewer off the corner of a square post rightly sees two.

A half post is built from a base vector, but the present case uses only the direction (0, 1). I repeat it turned by 0, 75 and 210 degrees. The case at 0 degrees is the old one, with the same inner point (0, 1, 17) and the same 4 surfaces. The viewers stand in front and at either side, each at 17 inches up, and each must see exactly one face. I place none behind, because the back lies against something and probably has no face of its own. The model has to be cleared after each turn, or the second pass would find 8 surfaces.

For the landing, the first six surfaces go through `expectClosedBox` with the landing's own direction, taken from two points of the `at` helper, so it covers all three angles the test already uses. I leave the skirt with its existing check. It has five faces, so it is probably open where it meets the slab, and the six-viewer rule does not fit it.

Margins are worth a thought, because the slab is only an inch thick and coordinates are floats. The horizontal viewers are level with the middle, half an inch from the planes of the top and the underside, and rounding over 60 inches stays far below that. Every new expectation follows from a closed slab, a step with a riser, a closed ring of post sides or a rectangular half post, so a builder that is right today should pass unchanged.

@@ -12,6 +12,26 @@
   const vector u = f->unitVector(), l = f->unitVectLeft();
   return location3(static_cast<float>(f->location::x + u.x * x + l.x * y),
                    static_cast<float>(f->location::y + u.y * x + l.y * y), static_cast<float>(z));
+}
+
+// How many of the faces the renderer draws for a viewer at eye.
+int countSeen(const std::vector<surface*>& faces, const location3& eye) {
+  int n = 0;
+  for (const surface* s : faces)
+    if (modelCheck::seenFrom(s, eye)) ++n;
+  return n;
+}
+
+// Checks that the faces close a box around mid, two of its sides square to along: a viewer
+// standing 60 inches straight out from mid towards one side sees that side and no other.
+void expectClosedBox(const std::vector<surface*>& faces, const location3& mid, const vector& along) {
+  const vector u = along.unitVector() * 60, l = along.unitVectLeft() * 60;
+  EXPECT_EQ(countSeen(faces, mid + u), 1) << "from ahead";
+  EXPECT_EQ(countSeen(faces, mid + -u), 1) << "from behind";
+  EXPECT_EQ(countSeen(faces, mid + l), 1) << "from the left";
+  EXPECT_EQ(countSeen(faces, mid + -l), 1) << "from the right";
+  EXPECT_EQ(countSeen(faces, location3(mid.x, mid.y, mid.z + 60)), 1) << "from above";
+  EXPECT_EQ(countSeen(faces, location3(mid.x, mid.y, mid.z - 60)), 1) << "from below";
 }
 
 }  // namespace
@@ -29,13 +49,14 @@
       f->step(i)->makeStep3D(&x.model);
       // The tread's top and front line in inches: for i = 3, H is 34 and x0 is 30.
       const double H = 8.5 * (i + 1), x0 = 10.0 * i;
-      int treads = 0, risers = 0;
+      std::vector<surface*> slab;
+      int risers = 0;
       for (int j = before + 1; j <= x.model.lastIndex(); ++j) {
-        const surface* s = x.model.at(j);
+        surface* s = x.model.at(j);
         if (!s) continue;
         if (s->partCode == stairPartTread) {
           // The slab from the nosing to the tread's back, an inch thick.
-          ++treads;
+          slab.push_back(s);
           // With its nosing the slab reaches from x0 - 1 to x0 + 10, so x0 + 4.5 and H - 0.5 mark
           // its middle.
           EXPECT_TRUE(modelCheck::facesOutOf(s, inPlan(f, x0 + 4.5, 0, H - 0.5))) << "tread face " << j - before;
@@ -45,7 +66,9 @@
         if (s->partCode == stairPartRiser && risers++ == 0)
           EXPECT_TRUE(modelCheck::seenFrom(s, inPlan(f, x0 - 30, 0, H - 4))) << "the riser from below the flight";
       }
-      EXPECT_EQ(treads, 6);
+      EXPECT_EQ(slab.size(), 6u);
+      expectClosedBox(slab, inPlan(f, x0 + 4.5, 0, H - 0.5), f->unitVector());
+      EXPECT_GE(risers, 1) << "the step has no riser";
     }
   }
 }
@@ -57,16 +80,28 @@
     // The height is in sixteenths: 800 is 50 inches, which puts the test point's z of 25 halfway
     // up the post.
     simplePillar(axis, 800, 0, 32, 32, sides, 1);
-    for (const surface* s : f.all()) {
+    const std::vector<surface*> m = f.all();
+    for (const surface* s : m) {
       EXPECT_TRUE(modelCheck::facesOutOf(s, location3(10, 20, 25))) << sides;
     }
+    // A viewer walking round the post at that height always has a face towards him.
+    for (int deg = 0; deg < 360; deg += 15)
+      EXPECT_GE(countSeen(m, location3(turned(40, 0, deg, 10, 20), 25)), 1) << sides << " sides, from " << deg;
     f.model.clear3D(0);
   }
-  pvector base(location(0, 0), vector(0, 1, 1.0, 0));
-  halfPillar(base, 544, 0, 32, 32, 1);
-  const std::vector<surface*> m = f.all();
-  ASSERT_EQ(m.size(), 4u);
-  for (const surface* s : m) EXPECT_TRUE(modelCheck::facesOutOf(s, location3(0, 1, 17)));
+  // A half post reaches forward from its back, so the viewers stand in front and at either side.
+  for (int deg : {0, 75, 210}) {
+    SCOPED_TRACE(deg);
+    pvector base(location(0, 0), vector(location(0, 0), turned(0, 1, deg), 0));
+    halfPillar(base, 544, 0, 32, 32, 1);
+    const std::vector<surface*> m = f.all();
+    ASSERT_EQ(m.size(), 4u);
+    for (const surface* s : m) EXPECT_TRUE(modelCheck::facesOutOf(s, location3(turned(0, 1, deg), 17)));
+    EXPECT_EQ(countSeen(m, location3(turned(0, 40, deg), 17)), 1) << "from the front";
+    EXPECT_EQ(countSeen(m, location3(turned(-40, 1, deg), 17)), 1) << "from the left";
+    EXPECT_EQ(countSeen(m, location3(turned(40, 1, deg), 17)), 1) << "from the right";
+    f.model.clear3D(0);
+  }
 }
 
 TEST(StairFacing, ALandingsSlabAndSkirtAreSeenFromOutside) {
@@ -87,6 +122,8 @@
     const location c = at(118, 0);
     for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(modelCheck::facesOutOf(m[i], location3(c, static_cast<float>(top - 0.5)))) << "slab face " << i;
+    expectClosedBox(std::vector<surface*>(m.begin(), m.begin() + 6), location3(c, static_cast<float>(top - 0.5)),
+                    vector(at(0, 0), at(1, 0), 0));
     for (int i = 6; i < 11; ++i)
       EXPECT_TRUE(modelCheck::facesOutOf(m[i], location3(c, static_cast<float>((top - 1 + D) / 2)))) << "skirt face " << i;
   }
